In the overlay, the fixed "Joystick" and "Sound" indicator labels are passed as printf formats with a meaningless 0 as their value. Indicator labels should be plain text, with a number supplied only where one is displayed. What appears on screen must stay the same.

The indicator lambda takes a format string and an int, and hands both to std::snprintf. That signature suits one caller, the simulation rate, which has a number to print. The other two, "Joystick" and "Sound", have no conversion in their text, so they pass a 0 that snprintf evaluates and ignores. Someone reading indicator("Joystick", 0) has to look up the lambda to learn that the 0 means nothing. The format also reaches snprintf as a variable, so the compiler probably cannot check it against its argument, and a later label containing a percent sign would be read as a conversion.

The cause is that the lambda does two jobs: it places a text in the next slot and it formats a number. I want it to do only the placing, taking finished text and copying it with a literal "%s" format. The rate then does its own formatting, beside the comment that explains how the value is cut to a whole number. I considered a default value of 0 for the int parameter, but that only hides the dummy argument and still treats labels as formats. Returning the OverlayText for each caller to fill would repeat the snprintf call and its size three times.

The rate needs a small local buffer. The longest int takes 11 characters with its sign, and "Sim Rate x " is another 11, so 32 bytes hold any value with its terminator. The copy into t.text is still bounded by sizeof t.text. The conditions, the order of the indicators and the step of slot after each one do not change.

With sim_rate at 2.5, the present code formats 2 straight into t.text and gives "Sim Rate x 2"; the new code builds the same string in the buffer and copies it. With the joystick off and show_indicators set, both give "Joystick". A test should pin down those two texts, the "Sound" text, and that a sim_rate of exactly 1.0 adds no rate indicator.

@@ -50,17 +50,22 @@
   // With a half width of 1 the first slot spans -0.2 to 0.2 and the next -0.6 to -0.2. The slot
   // moves only when an indicator is added, so hidden ones leave no gap.
   float slot = w - 1.2f;
-  auto indicator = [&](const char* format, int value) {
+  // Takes the finished text, which is shown as it stands.
+  auto indicator = [&](const char* text) {
     OverlayText& t = add_text(out, n, slot, h - kLine, slot + kSlotWidth, h, true);
-    std::snprintf(t.text, sizeof t.text, format, value);
+    std::snprintf(t.text, sizeof t.text, "%s", text);
     slot -= kSlotWidth;
   };
   // The rate is cut to a whole number: 2.5 shows as "x 2".
-  if (shared.sim_rate > 1.0f) indicator("Sim Rate x %d", static_cast<int>(shared.sim_rate));
+  if (shared.sim_rate > 1.0f) {
+    char rate[32];
+    std::snprintf(rate, sizeof rate, "Sim Rate x %d", static_cast<int>(shared.sim_rate));
+    indicator(rate);
+  }
   bool joystick_on = g_d3d_app && g_d3d_app->use_joystick;
   bool sound_on = g_sound && g_sound->sound_on;
-  if (!joystick_on && shared.show_indicators) indicator("Joystick", 0);
-  if (!sound_on && shared.show_indicators) indicator("Sound", 0);
+  if (!joystick_on && shared.show_indicators) indicator("Joystick");
+  if (!sound_on && shared.show_indicators) indicator("Sound");
 }
 
 }  // namespace
